The start-up restore tests do not cover a registry file that lists existing projects but stores no active one, nor a stored active id that only resembles an open project's id. Please pin both down: the first project becomes active, a near match does not count, and the file stays as it was. Otherwise a regression could open the wrong project or none.

The comment above KeepsTheStoredActiveAndLeavesTheRegistryEmptyOnDamage names the outcomes its blocks cover: an intact file, a damaged file, only vanished folders, an empty list and no file. A file with usable entries but a null active id is not among them. The empty-list block does save std::nullopt as the active id, but it saves no entries either, so there is no project to fall back to. That leaves a valid state of "projects.json" without a check, because the active id is optional in the record.

The header documents the rule: pick_restored_active_project answers the saved id when an entry has exactly that id, otherwise the first entry's id, and none when there are no entries. The word "exactly" deserves a check of its own, because a comparison that ignored case or accepted a prefix would still satisfy a plain match. I call the function directly for this, since it takes a vector and an optional and needs no folders, lock or log. Running every id variant through a full ProjectTestEnv would cost much more set-up and show nothing extra about the comparison.

The direct cases use two entries, "ida" and "idb". A saved "idb" gives "idb", which cannot come from the fallback because that entry is second. Saved values of "IDB" and "id" both give "ida", and so does an absent value. In each case I also check that both entries come back in their order, so that a selection that moved the active project to the front would fail. With no entries and a saved "ida", the result is an empty list and no active id, so a stale id cannot survive on its own.

The pure function does not show that the restore passes an absent id through correctly, so one block with its own environment is still worthwhile. It saves "ida" and "idb" with two real folders and std::nullopt, then restores. I expect a single INFO line reporting 2 restored projects and active=Some("ida"), with no warning, since both folders exist. The registry's active id must be "ida" and the project state's root must be the first folder, because a chosen id without its root would leave the two states in disagreement. The header also says that the restore never writes the file, so I compare its text before and after: the fallback must not be stored as if the user had chosen it.

Only tests are affected, and the existing expectations stay as they are. The comment that lists the outcomes has to mention the additional one, or it would become incomplete. I place the new block just before the empty-list block, so the two cases with a null active id stand next to each other, one with entries and one without, and the order in the comment follows the order of the blocks.

@@ -296,8 +296,31 @@
   EXPECT_EQ(read_file_text(env.registry_file()), before);
 }
 
+// The choice of the active project by itself, without file, folders or lock. A stored id counts
+// only when it matches an entry exactly; otherwise the first entry is taken.
+TEST(RegistryRestore, PicksTheStoredActiveOnlyOnAnExactMatch) {
+  using Active = std::optional<std::string>;
+  const std::vector<RegistryEntry> kept = {{"ida", "/r/a", std::nullopt}, {"idb", "/r/b", std::nullopt}};
+  struct Case {
+    Active saved;
+    Active picked;
+  } cases[] = {{"idb", "idb"}, {"IDB", "ida"}, {"id", "ida"}, {std::nullopt, "ida"}};
+  for (const auto& c : cases) {
+    auto result = cfg::pick_restored_active_project(kept, c.saved);
+    EXPECT_EQ(result.second, c.picked) << c.saved.value_or("(none)");
+    // The choice neither drops nor reorders entries.
+    ASSERT_EQ(result.first.size(), 2u);
+    EXPECT_EQ(result.first[0].id, "ida");
+    EXPECT_EQ(result.first[1].id, "idb");
+  }
+  // Without entries a stored id has nothing to refer to.
+  auto none = cfg::pick_restored_active_project({}, Active("ida"));
+  EXPECT_TRUE(none.first.empty());
+  EXPECT_FALSE(none.second.has_value());
+}
+
 // Each block has its own environment and covers one outcome: intact file, damaged file, only
-// vanished folders, empty list and no file.
+// vanished folders, entries without a stored active project, empty list and no file.
 TEST(RegistryRestore, KeepsTheStoredActiveAndLeavesTheRegistryEmptyOnDamage) {
   using Lines = std::vector<std::string>;
   {
@@ -348,6 +371,20 @@
     EXPECT_FALSE((*env.registry->inner.lock())->active_id.has_value());
   }
   {
+    // Entries without a stored active project: the first one becomes active, in memory only.
+    ProjectTestEnv env;
+    auto a = env.make_dir("a");
+    auto b = env.make_dir("b");
+    ASSERT_TRUE(cfg::projects_registry_save(env.registry_file(), {{{"ida", a}, {"idb", b}}, std::nullopt}));
+    auto before = read_file_text(env.registry_file());
+    vorn::test::LogCapture log(vorn::test::LogCapture::Form::LevelTargetMessage);
+    cfg::restore_project_registry(env.app, *env.registry, *env.project_state);
+    EXPECT_EQ(log.lines(), Lines{"INFO|app_lib|projects.json: restored 2 open project(s), active=Some(\"ida\")"});
+    EXPECT_EQ((*env.registry->inner.lock())->active_id, std::optional<std::string>("ida"));
+    EXPECT_EQ(**env.project_state->root.lock(), a);
+    EXPECT_EQ(read_file_text(env.registry_file()), before);
+  }
+  {
     // An empty list: nothing was dropped, so no warning.
     ProjectTestEnv env;
     ASSERT_TRUE(cfg::projects_registry_save(env.registry_file(), {{}, std::nullopt}));
